When an encrypted package cannot be opened, error 52 reads the same whether no password was supplied or the supplied one is wrong. Someone who opens a protected workbook cannot tell whether to enter a password or correct one. The message should say which of the two happened, counting a password handler's answer as supplied. The error number must stay 52, and which passwords are accepted must not change.

FindPassword tries the default password first, then the one from TEncryptionData, then the handler's answer. If none of them opens the package, it ends in RaiseAdapterError(XlsErr::InvalidPassword), and it does the same when there is no encryption data at all. Both calls pass no argument, so the text is identical in every case. Yet the function knows the difference at that point: either only the default password was available, or somebody supplied a password that did not work. The user needs a different next step in each case.

Messages.h already declares AdapterTextWithCause, which puts a cause after a reader message's own words. I can throw EVevaRuzXlsAdapterException with that text and the code of InvalidPassword. An alternative is to raise FileIsPasswordProtected when no password was supplied, but that changes the number, and the contract of OpenEncryptedPackage promises 52 for a missing password as well as a wrong one. Passing the cause to RaiseAdapterError as an argument is not reliable either, because it only appears if the message text has a placeholder for it. A small helper beside the constants keeps the throw in one place.

The distinction needs one flag, supplied. It has to be taken from given before the handler runs, because given is a reference to the string inside TEncryptionData, and AskPassword overwrites that string. Testing given.empty() at the end would therefore look at the handler's answer instead. A non-empty answer also sets the flag. An empty answer leaves it alone, so a wrong first password followed by an empty answer is still reported as wrong. A caller who explicitly supplies the default password has supplied one too, so that counts as wrong although it is not hashed a second time.

Take a package that the default password does not open. With an empty Password() and no handler, the present lines raise 52 with the bare message; the new ones raise 52 with the cause "the file needs a password, and none was given". A null encryption pointer gives that same cause. With Password() equal to "autumn", which is wrong, and a handler that returns an empty string, the present lines again raise the bare 52, while the new ones add "the password given does not open the file". The sequence of tries is the same in both versions, including the repeated try when the handler returns the password that has just failed; avoiding that is a separate matter.

A test should pin down the code 52 and the cause for a null pointer, empty data, a wrong password, and a wrong password followed by an empty answer. It should also cover empty data followed by a wrong answer from the handler, since that is where the flag changes late. Callers that check ErrorCode see no difference, but anything that compares the complete message text would, so I still have to check the existing tests for that. RaiseAdapterError probably throws the same exception class, which is worth confirming as well.

@@ -15,6 +15,17 @@
 
 constexpr std::size_t kMaxPackagePasswordLength = 255;
 
+// The causes of reader error 52. They tell the user what to do next: enter a password, or correct
+// the one entered.
+constexpr std::u16string_view kPasswordMissing = u"the file needs a password, and none was given";
+constexpr std::u16string_view kPasswordWrong = u"the password given does not open the file";
+
+// Reader error 52 with its cause after the message's own words.
+[[noreturn]] void RaiseInvalidPassword(std::u16string_view cause) {
+    throw EVevaRuzXlsAdapterException(AdapterTextWithCause(XlsErr::InvalidPassword, cause),
+                                      static_cast<std::int32_t>(XlsErr::InvalidPassword));
+}
+
 bool Opens(TEncryptionInfo& info, const std::u16string& password) {
     // The length check comes before any hashing, so an overlong password is an error rather than a
     // failed try.
@@ -28,14 +39,20 @@
     const std::u16string defaultPassword(kDefaultXlsPassword);
     if (Opens(info, defaultPassword)) return;
     // Without encryption data, the default password is the only try.
-    if (!encryption) RaiseAdapterError(XlsErr::InvalidPassword);
+    if (!encryption) RaiseInvalidPassword(kPasswordMissing);
     const std::u16string& given = encryption->Password();
-    if (!given.empty() && given != defaultPassword && Opens(info, given)) return;
+    // Noted before the handler is asked, whose answer replaces the string that given refers to.
+    bool supplied = !given.empty();
+    if (supplied && given != defaultPassword && Opens(info, given)) return;
     if (encryption->HasOnPassword()) {
         const std::u16string& asked = encryption->AskPassword();
-        if (!asked.empty() && asked != defaultPassword && Opens(info, asked)) return;
+        // An empty answer is no password; one that failed before it still counts as wrong.
+        if (!asked.empty()) {
+            supplied = true;
+            if (asked != defaultPassword && Opens(info, asked)) return;
+        }
     }
-    RaiseAdapterError(XlsErr::InvalidPassword);
+    RaiseInvalidPassword(supplied ? kPasswordWrong : kPasswordMissing);
 }
 
 }  // namespace
